Opening the installed XviD compressor a second time for a different picture format reports success, yet it keeps compressing for the first format. A second open should switch to the new format and keep the chosen frame period, so one compressor can serve movies of different sizes.

CVfwAviVideoCompressor::Open checks that XviD is installed and then relies on m_codec.OpenCompressor and CompressedFormat. OpenCompressor is documented to answer true on an object that is already open in the same mode with the same FOURCC, and to leave that object as it is. A second Open with another BitmapInfoHeader therefore succeeds without applying the new format. For example, after Open with 640 × 480, Open with 320 × 240 returns true today, but OutputFormat still describes 640 × 480 and MaxCompressedSize still belongs to the larger picture. A caller that trusts the result would write the wrong stream format.

The fix belongs in this adapter, because the interface promises that Open is for pictures of the given format, while CVfwCodec deliberately keeps an open codec untouched. I compare InputFormat with the requested header and close the codec only when they differ. Closing unconditionally would be simpler, but it would also end a running sequence when the format is the same, and today that case leaves the codec alone. With the comparison, the 320 × 240 call opens a fresh codec, and OutputFormat then describes 320 × 240.

Close probably resets much of the codec's state, and I don't want to depend on whether the frame period survives. The adapter therefore remembers the last value given to SetFramePeriod and hands it over again after every successful open. If 33333 was set before the switch, the next sequence still uses 33333. If nothing was ever set, the codec keeps its own default. Since the remembered value is applied on any successful open, it also holds when one reopening is refused and a later one succeeds.

A refused new format leaves the codec closed, so Open returns false and OutputFormat falls back to the empty header instead of the old one. If XviD is not installed, Open returns false before touching the codec. The writers probably open each compressor once, so they should see no difference. A test should open two sizes in turn and check the width and height of OutputFormat, then compress a picture of the second size and expect a key frame. It should also check that reopening with the same format does not break the sequence, which assumes that InputFormat returns the header exactly as it was given.

@@ -15,12 +15,20 @@
 class CVfwAviVideoCompressor : public IAviVideoCompressor {
  public:
   // Open succeeds only when XviD is installed, opens for the input format and reports a compressed
-  // format; without one, OutputFormat gives an empty BitmapInfoHeader.
+  // format; without one, OutputFormat gives an empty BitmapInfoHeader. Opening again for another
+  // format drops the running sequence and switches to that format.
   bool Open(const BitmapInfoHeader& input) override {
-    return CVfwCodec::IsInstalled(kFourCCXvid) && m_codec.OpenCompressor(kFourCCXvid, input) &&
-           m_codec.CompressedFormat().has_value();
+    if (!CVfwCodec::IsInstalled(kFourCCXvid)) return false;
+    // An open CVfwCodec would answer true and keep its first format.
+    if (m_codec.IsOpen() && m_codec.InputFormat() != input) m_codec.Close();
+    if (!m_codec.OpenCompressor(kFourCCXvid, input) || !m_codec.CompressedFormat().has_value()) return false;
+    if (m_framePeriod) m_codec.SetFramePeriod(*m_framePeriod);
+    return true;
   }
-  void SetFramePeriod(uint32_t microSecPerFrame) override { m_codec.SetFramePeriod(microSecPerFrame); }
+  void SetFramePeriod(uint32_t microSecPerFrame) override {
+    m_framePeriod = microSecPerFrame;
+    m_codec.SetFramePeriod(microSecPerFrame);
+  }
   BitmapInfoHeader OutputFormat() const override { return m_codec.CompressedFormat().value_or(BitmapInfoHeader{}); }
   uint32_t MaxCompressedSize() const override { return m_codec.MaxCompressedSize(); }
   bool CompressFrame(std::span<const uint8_t> frame, std::span<uint8_t> output, uint32_t& size,
@@ -32,6 +40,8 @@
 
  private:
   CVfwCodec m_codec;
+  // The frame period last set, handed to the codec again at each open.
+  std::optional<uint32_t> m_framePeriod;
 };
 
 // AC-3 at 48000 bytes a second from the PCM block format.
